The tree model promises fine-grained signals for single-row changes, but the step-by-step test compares only the caption tree after each step and counts signals over the whole run. A step that announces the wrong thing can hide behind another. Each step should show which kind of announcement it gets, that indexes held across it stay right unless it resets, and that the updated tree equals one built anew from the same rows. Please also cover whole subtrees moving and leaving, top-level nodes, orphans coming and going, and changes to a caption-sorted tree.

The step test for single-row changes runs ten actions and after each one compares `Dump(w.model)` with an expected string. The signals are watched by three spies, `resets`, `moves` and `changes`, which are created before the first step and are never cleared in between. The check on moves, for instance, is a single total of 2 at the end of the run. So the tree is checked per step, while the announcement is checked only as a sum.

A sum can be right for the wrong reasons. Take the step "reorder", which sets the order of `A2` to 5 and expects "Project(bee,a(a1,a2))". Suppose the model changed its children there without a `rowsMoved`, and then emitted two of them for "reparent". The present lines would see both trees right and a total of 2, and pass. With an expectation per step, "reorder" fails at once with 0 moves where 1 is expected, and the trace names the step.

The second weakness is that `rowsInserted` and `rowsRemoved` are not watched at all. Adding `C` under `P` is expected to give "Project(c,bee(a1),a(a2))", but nothing says that it should arrive as an insertion. The same holds for `C` leaving the tree when it goes below its own child. A view depends on exactly these signals, because it doesn't read the whole tree again after a single-row change.

The third weakness is `Dump` itself, which is text made of captions and brackets. It says nothing about ids, about what `IndexOfId` answers, or about the order column. A model kept up to date step by step can drift in its lookup tables while the captions still read correctly. The model keeps nodes by row identity and by id, so this is a real place for a slip.

I therefore want one helper that runs a list of steps and checks all of this after each of them. Every step names the kind of announcement it expects: nothing, data only, an insertion, a removal, a move or a reset. The spies inside the helper are cleared before each action, so a count belongs to one step. The three spies in the existing test stay as they are, since their totals are still valid checks and I don't want to lose any.

The simpler alternative is to leave the test as it is and add more totals, say for insertions and removals. That would repeat the same flaw with more numbers. Another option is to inspect the arguments of every signal, the parents and the rows. I prefer to check the effect of those arguments, because Qt already applies them to persistent indexes, and that is what views and selections rely on.

So before each action the helper takes a `QPersistentModelIndex` for every node, keyed by id. After the action it compares each of them with a fresh lookup of the same id. A node that moved must be found at its new place, a sibling that shifted must have its new row, and a node that left the tree must have an invalid index. The last case needs no special branch, since `QHash::value` answers a default persistent index for a missing id, and that converts to an invalid `QModelIndex`.

Resets need an exception. A reset invalidates every persistent index by design, so comparing the held ones would be wrong there. I also don't want to claim that a reset step emits no insertion or removal, because I only know that a rebuild happens. For those steps the helper checks one reset, no move and the resulting tree. For `dataChanged` I am careful too: a data-only step needs at least one, a silent step needs none, and for the other kinds I leave the count open, since an insertion may well refresh its parent as well.

The comparison with a newly built model uses the tree's own settings and the same rows. I put the second model on the clone rather than on `w.table`. A data link gets a reset when it is attached, and on its own cursor that can't be mistaken for something the first model received. `Outline` then gives one line per node with the id, the parent's id, the row and both columns, and the two lists must be equal. The node counts are compared as well, and every index must be found again by its id.

With the helper in place, new scenarios are cheap, and the first one is about subtrees. On the sample rows, setting the parent of `A` to `Root` should give "Project(b),a(a2,a1)" as one move, with `A2` and `A1` carried along. Moving `P` below `A1` then turns the tree into "a(a2,a1(Project(b)))". Here the moved node leaves the top level, so `A` shifts from row 1 to row 0, and the held index of `A` has to follow.

The same scenario also covers leaving and coming back. Deleting `A` takes out `A2`, `A1` and `P` in one removal and leaves "b". When `A1` is then put under `B`, it returns with `P` below it, while `A2` stays out because its parent no longer exists. That step brings left-out rows in, so it expects a reset, just as "back: in again" does in the existing list. An orphan that is added and deleted again should cause no announcement at all.

The second new scenario uses the tree sorted by caption, where the announcement depends on the text. Renaming "beta" to "abacus" moves the row from the last place to the first and gives "Keywords(abacus,Alpha,alpha)". Renaming "alpha" to "ALPHABET" keeps it in place and should be a data change only. Setting the order number of "Alpha" to -5 must not move anything either, since that column is displayed but isn't the sort field here. I avoid new captions that differ only in case, so only the first expected string rests on a tie between equal texts.

In that scenario I also rename a top-level node. With "ALPHABET" moved up beside "Keywords", changing "Keywords" to "Abc" has to carry its three children to the first place, as a single move. The model tester in `World` keeps running underneath, but it does not know which kind of signal a step ought to give, so the step list has to say it.

Finally, the view test merges the table's own changes, and its comments describe that as a reset of the same rows. Asking there for equality with a newly built model costs one line and pins down the tree that the id lookups below it rely on. The rest is bookkeeping: the local step struct gives way to the shared one, and the comments on the tests and on `World` have to mention the second model. No production code is involved, and if a new check fails, it probably points at a real fault in how the model follows the table.

@@ -1,12 +1,16 @@
 // The tree model over a table: built from parent values, kept up to date by single-row
-// changes made through a clone, checked throughout by Qt's model tester.
+// changes made through a clone, checked throughout by Qt's model tester and, step by step,
+// against a model built anew from the same rows.
 #include "gui/platform/dataaware/TMlrDbTreeModel.h"
 #include "gui/platform/dataaware/TMlrDbTreeViewLink.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mlr::data;
@@ -63,7 +67,32 @@
     return parts.join(',');
 }
 
-// A table with the model on it and a clone through which the tests write. The order of the members
+// Every node in absolute order, one line each: what Dump leaves out is here, the ids, the rows
+// and the second column.
+QStringList Outline(const TMlrDbTreeModel& m)
+{
+    QStringList lines;
+    for (const QModelIndex& i : m.AllIndexes()) {
+        const QModelIndex parent = i.parent();
+        lines << QStringLiteral("%1 under %2 at %3: %4, %5")
+                     .arg(m.IdOf(i), parent.isValid() ? m.IdOf(parent) : Root, QString::number(i.row()),
+                          i.data().toString(), i.sibling(i.row(), 1).data().toString());
+    }
+    return lines;
+}
+
+// A persistent index on every node, by id: what a view or a selection holds on to while the model
+// changes.
+QHash<QString, QPersistentModelIndex> Hold(const TMlrDbTreeModel& m)
+{
+    QHash<QString, QPersistentModelIndex> held;
+    for (const QModelIndex& i : m.AllIndexes())
+        held.insert(m.IdOf(i), QPersistentModelIndex(i));
+    return held;
+}
+
+// A table with the model on it and a clone through which the tests write, and on which they put a
+// second model for comparison (see ExpectAsBuiltAnew). The order of the members
 // matters: the tester needs a built model and is destroyed before it, and the model goes before
 // the tables it reads. In Fatal mode the tester aborts at the first inconsistent signal.
 struct World {
@@ -114,6 +143,67 @@
             {"A2", "A", 0, "a2"},          {"X", "MISSING", 1, "orphan"}, {"L1", "L2", 1, "loop1"}, {"L2", "L1", 1, "loop2"}};
 }
 
+// The model as it was kept up to date has to equal one that reads the same rows now. The new model
+// sits on the clone, so attaching it sends nothing to the model under test.
+void ExpectAsBuiltAnew(World& w)
+{
+    TMlrDbTreeModel fresh(w.model.Settings());
+    fresh.SetCursor(&w.clone);
+    EXPECT_EQ(Outline(w.model), Outline(fresh));
+    EXPECT_EQ(w.model.NodeCount(), fresh.NodeCount());
+    // The lookup by id leads back to the same node.
+    for (const QModelIndex& i : w.model.AllIndexes())
+        EXPECT_EQ(w.model.IndexOfId(w.model.IdOf(i)), i) << w.model.IdOf(i).toStdString();
+}
+
+// How the model is to announce a change: Nothing for a row that stays out of the tree, Data for a
+// node that keeps its place.
+enum class Announced { Nothing, Data, Inserted, Removed, Moved, Reset };
+
+// One change, the label shown when it fails, its announcement and the tree expected after it.
+struct RowStep {
+    const char* what;
+    std::function<void(World&)> act;
+    Announced as;
+    const char* tree;
+};
+
+// Makes the changes one after the other and checks each on its own.
+void Follow(World& w, const std::vector<RowStep>& steps)
+{
+    QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&w.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&w.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&w.model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(&w.model, &QAbstractItemModel::dataChanged);
+    for (const RowStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (QSignalSpy* spy : {&resets, &inserts, &removes, &moves, &changes})
+            spy->clear();
+        const auto held = Hold(w.model);
+        s.act(w);
+        EXPECT_EQ(Dump(w.model), s.tree);
+        EXPECT_EQ(resets.count(), s.as == Announced::Reset ? 1 : 0);
+        EXPECT_EQ(moves.count(), s.as == Announced::Moved ? 1 : 0);
+        // A reset makes every held index invalid, so only the fine signals are held to more.
+        if (s.as != Announced::Reset) {
+            EXPECT_EQ(inserts.count(), s.as == Announced::Inserted ? 1 : 0);
+            EXPECT_EQ(removes.count(), s.as == Announced::Removed ? 1 : 0);
+            // The other kinds may refresh a node besides, so they leave dataChanged open.
+            if (s.as == Announced::Nothing)
+                EXPECT_EQ(changes.count(), 0);
+            if (s.as == Announced::Data)
+                EXPECT_GE(changes.count(), 1);
+            // A held index follows its node, and is invalid once the node has left the tree: value
+            // answers an invalid index for an id that is gone.
+            const auto now = Hold(w.model);
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                EXPECT_EQ(QModelIndex(it.value()), QModelIndex(now.value(it.key()))) << it.key().toStdString();
+        }
+        ExpectAsBuiltAnew(w);
+    }
+}
+
 } // namespace
 
 TEST(DbTreeModel, BuildsByParentLeavesOutOrphansAndLoopsAndOrdersSiblings)
@@ -142,38 +232,83 @@
     QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&w.model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changes(&w.model, &QAbstractItemModel::dataChanged);
-    // One change, the label shown when it fails, and the tree expected after it.
-    struct Step {
-        const char* what;
-        std::function<void(World&)> act;
-        const char* tree;
-    };
+    // Follow checks every step on its own; these three spies count over all of them.
     // The steps build on each other: each expected tree contains the results of all the steps
     // before it, so a step can't be moved or dropped without rewriting the later ones. Moving C
     // below its own child C1 makes a loop, which takes both out of the tree until C goes back
     // under P.
-    const std::vector<Step> steps = {
-        {"rename", [](World& w) { w.Set("B", "caption", "bee"); }, "Project(bee,a(a2,a1))"},
-        {"reorder", [](World& w) { w.Set("A2", "order", 5); }, "Project(bee,a(a1,a2))"},
-        {"reparent", [](World& w) { w.Set("A1", "parent", "B"); }, "Project(bee(a1),a(a2))"},
-        {"add", [](World& w) { w.Add("C", "P", 0, "c"); }, "Project(c,bee(a1),a(a2))"},
-        {"add under a leaf", [](World& w) { w.Add("C1", "C", 0, "c1"); }, "Project(c(c1),bee(a1),a(a2))"},
-        {"into its own subtree: left out", [](World& w) { w.Set("C", "parent", "C1"); }, "Project(bee(a1),a(a2))"},
-        {"back: in again", [](World& w) { w.Set("C", "parent", "P"); }, "Project(c(c1),bee(a1),a(a2))"},
-        {"the orphan's parent appears", [](World& w) { w.Add("MISSING", "B", 9, "m"); }, "Project(c(c1),bee(a1,m(orphan)),a(a2))"},
-        {"delete with children", [](World& w) { w.Remove("B"); }, "Project(c(c1),a(a2))"},
-        {"the loop is broken", [](World& w) { w.Set("L1", "parent", "A"); }, "Project(c(c1),a(loop1(loop2),a2))"},
-    };
-    for (const Step& s : steps) {
-        s.act(w);
-        EXPECT_EQ(Dump(w.model), s.tree) << s.what;
-    }
+    const std::vector<RowStep> steps = {
+        {"rename", [](World& w) { w.Set("B", "caption", "bee"); }, Announced::Data, "Project(bee,a(a2,a1))"},
+        {"reorder", [](World& w) { w.Set("A2", "order", 5); }, Announced::Moved, "Project(bee,a(a1,a2))"},
+        {"reparent", [](World& w) { w.Set("A1", "parent", "B"); }, Announced::Moved, "Project(bee(a1),a(a2))"},
+        {"add", [](World& w) { w.Add("C", "P", 0, "c"); }, Announced::Inserted, "Project(c,bee(a1),a(a2))"},
+        {"add under a leaf", [](World& w) { w.Add("C1", "C", 0, "c1"); }, Announced::Inserted,
+         "Project(c(c1),bee(a1),a(a2))"},
+        {"into its own subtree: left out", [](World& w) { w.Set("C", "parent", "C1"); }, Announced::Removed,
+         "Project(bee(a1),a(a2))"},
+        {"back: in again", [](World& w) { w.Set("C", "parent", "P"); }, Announced::Reset, "Project(c(c1),bee(a1),a(a2))"},
+        {"the orphan's parent appears", [](World& w) { w.Add("MISSING", "B", 9, "m"); }, Announced::Reset,
+         "Project(c(c1),bee(a1,m(orphan)),a(a2))"},
+        {"delete with children", [](World& w) { w.Remove("B"); }, Announced::Removed, "Project(c(c1),a(a2))"},
+        {"the loop is broken", [](World& w) { w.Set("L1", "parent", "A"); }, Announced::Reset,
+         "Project(c(c1),a(loop1(loop2),a2))"},
+    };
+    Follow(w, steps);
     // The reorder of A2 and the move of A1 under B are the two steps that take a node to another
     // place while it stays in the tree.
     EXPECT_EQ(moves.count(), 2);
     EXPECT_GE(changes.count(), 1);
     // Only the steps that bring left-out rows in rebuild.
     EXPECT_EQ(resets.count(), 3);
+}
+
+TEST(DbTreeModel, SubtreesMoveAndLeaveWithTheirTopNode)
+{
+    World w(Sample());
+    // Here too the steps build on each other. The top level is ordered like any other siblings: P
+    // has -9999, B has 1 and A has 2.
+    const std::vector<RowStep> steps = {
+        {"a subtree to the top level", [](World& w) { w.Set("A", "parent", Root); }, Announced::Moved,
+         "Project(b),a(a2,a1)"},
+        {"a top-level node deep into another", [](World& w) { w.Set("P", "parent", "A1"); }, Announced::Moved,
+         "a(a2,a1(Project(b)))"},
+        {"a leaf to the top level", [](World& w) { w.Set("B", "parent", Root); }, Announced::Moved,
+         "b,a(a2,a1(Project))"},
+        {"reorder at the top level", [](World& w) { w.Set("B", "order", 3); }, Announced::Moved,
+         "a(a2,a1(Project)),b"},
+        {"delete a top-level node with its subtree", [](World& w) { w.Remove("A"); }, Announced::Removed, "b"},
+        // A2 stays out, since it still names the deleted A as its parent.
+        {"a left-out row comes in with its child", [](World& w) { w.Set("A1", "parent", "B"); }, Announced::Reset,
+         "b(a1(Project))"},
+        {"add an orphan", [](World& w) { w.Add("Y", "NOWHERE", 0, "y"); }, Announced::Nothing, "b(a1(Project))"},
+        {"delete the orphan", [](World& w) { w.Remove("Y"); }, Announced::Nothing, "b(a1(Project))"},
+    };
+    Follow(w, steps);
+}
+
+TEST(DbTreeModel, SingleRowChangesKeepTheOrderByCaption)
+{
+    World w({{"K", Root, 0, "Keywords"}, {"1", "K", 0, "beta"}, {"2", "K", 0, "Alpha"}, {"3", "K", 0, "alpha"}}, true);
+    // The caption is the sort field here, so a rename may move a node, and the order number is a
+    // value like any other.
+    const std::vector<RowStep> steps = {
+        {"rename past the siblings", [](World& w) { w.Set("1", "caption", "abacus"); }, Announced::Moved,
+         "Keywords(abacus,Alpha,alpha)"},
+        {"rename in place", [](World& w) { w.Set("3", "caption", "ALPHABET"); }, Announced::Data,
+         "Keywords(abacus,Alpha,ALPHABET)"},
+        {"the order number moves nothing", [](World& w) { w.Set("2", "order", -5); }, Announced::Data,
+         "Keywords(abacus,Alpha,ALPHABET)"},
+        {"add between", [](World& w) { w.Add("4", "K", 0, "alma"); }, Announced::Inserted,
+         "Keywords(abacus,alma,Alpha,ALPHABET)"},
+        {"reparent under a leaf", [](World& w) { w.Set("3", "parent", "1"); }, Announced::Moved,
+         "Keywords(abacus(ALPHABET),alma,Alpha)"},
+        {"to the top level", [](World& w) { w.Set("3", "parent", Root); }, Announced::Moved,
+         "ALPHABET,Keywords(abacus,alma,Alpha)"},
+        {"rename a top-level node with children", [](World& w) { w.Set("K", "caption", "Abc"); }, Announced::Moved,
+         "Abc(abacus,alma,Alpha),ALPHABET"},
+        {"delete a leaf", [](World& w) { w.Remove("2"); }, Announced::Removed, "Abc(abacus,alma),ALPHABET"},
+    };
+    Follow(w, steps);
 }
 
 TEST(DbTreeModel, ViewKeepsExpansionFocusAndSelectionOverResetsAndFollowsTheCursor)
@@ -199,6 +334,7 @@
     // Merging the table's own changes back resets the model and makes old indexes invalid, which
     // is why the checks below look each node up again by its id.
     w.table.MergeDelta(w.table.GetDelta());
+    ExpectAsBuiltAnew(w);
     EXPECT_TRUE(view.isExpanded(w.model.IndexOfId("A")));
     EXPECT_EQ(w.model.IdOf(view.currentIndex()), "A1");
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
